The patch job tests do not check the length limits on both sides. No id of 64 or 65 characters is tried, and no name longer than 120 characters. Cover both boundaries, so that an off-by-one in either limit fails a test before it refuses a player's patch or lets an overlong one through.

Two of the length limits the rules header sets are 64 characters for an id and 120 for a name. The tests reach only part of that. The emoji test writes a name at its limit and reads it back, then goes straight on to deleting the patch, so it would pass just as well if the limit were 121 or did not exist. For ids, neither 64 nor 65 characters is tried by any request, so that limit could move either way unnoticed.

I give the ids a test of their own, next to the write and delete tests, because one id has to go through three kinds of request. An entry in the table of bad ids would cover only the refusal, and the accepted 64-character id matters just as much. For names I extend the emoji test, since it already holds a patch at exactly the limit and one more character is all it needs. Using an emoji for that extra character also keeps the count in whole characters.

With 64 times "a" as the id and "N" as the name, the write should succeed and give a path ending in "n.", the id and ".json"; the read and the delete of that id should succeed too. With 65 times "a", the write should answer "id must match [A-Za-z0-9_.-]{1,64}", while the read and the delete should answer "invalid id". For the name, 121 emoji should give "name must be 1 to 120 characters". I take that wording to be the one the name rule uses at both ends, which is probably so because it states both bounds.

A refusal must also leave the disk alone. After the 65-character id is refused, the folder should still hold one entry, and after the 121-emoji name is refused, reading "keys" should still give the 120-emoji name. In the emoji test, the "patch" property of message and patch refer to the same DynamicObject, so setting the longer name on patch is enough to change what is sent. The program itself needs no change, because these checks describe limits it already states.

@@ -157,6 +157,25 @@
     // The library folder is alone in its parent, so no "../" in an id or a name led a write
     // outside it.
     EXPECT_EQ(temp_.root().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F(PatchJobs, AnIdOf64CharactersIsTheLongestTaken) {
+    const auto longest = juce::String::repeatedString("a", 64);
+    const auto tooLong = longest + "a";
+    const auto withId = [](const char* type, const juce::String& id) {
+        return R"({"type": ")" + juce::String(type) + R"(", "id": ")" + id + "\"}";
+    };
+    const auto write = [](const juce::String& id) {
+        return R"({"type": "writePatch", "patch": {"id": ")" + id + R"(", "name": "N"}})";
+    };
+    EXPECT_EQ(answer(write(longest))["path"], juce::var(fileIn("n." + longest + ".json").getFullPathName()));
+    EXPECT_EQ(error(write(tooLong)), "id must match [A-Za-z0-9_.-]{1,64}");
+    // The refused write left nothing beside the first patch.
+    EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    for (const auto* type : {"readPatch", "deletePatch"}) {
+        EXPECT_EQ(error(withId(type, tooLong)), "invalid id") << type;
+        EXPECT_EQ(answer(withId(type, longest))["ok"], juce::var(true)) << type;
+    }
 }
 
 TEST_F(PatchJobs, Delete) {
@@ -360,6 +379,10 @@
     ASSERT_NE(keys, listed.end()) << "the file written is listed";
     EXPECT_EQ((*keys)["name"].toString(), name);
     EXPECT_EQ(answer(R"({"type": "readPatch", "id": "keys"})")["patch"]["name"].toString(), name);
+    // One emoji more is refused, and the file keeps its name. The message shares the patch object.
+    patch.getDynamicObject()->setProperty("name", name + juce::String::charToString(0x1F3B9));
+    EXPECT_EQ(answer(message)["error"], juce::var("name must be 1 to 120 characters"));
+    EXPECT_EQ(answer(R"({"type": "readPatch", "id": "keys"})")["patch"]["name"].toString(), name);
     EXPECT_EQ(answer(R"({"type": "deletePatch", "id": "keys"})")["ok"], juce::var(true));
 }
 
